Several MemTableTest cases exercise a refused operation but cannot tell whether the dataset kept what it had. The failed index switch is tried only with no index in use, where keeping the order and losing it look the same. The out-of-range integer writes, the jump to a deleted row's bookmark and the posts refused for a repeated key or a missing required value check the error, but not that the field value, the current record or the entered values survive. Make these tests fail when a refusal loses any of that, because users continue working from that state.

These tests share one weakness. Each provokes a refusal and checks the error text, but what it checks afterwards would also hold if the refusal had damaged the dataset. The comments beside them promise more than the assertions prove, so a regression there would go unnoticed.

The index switch is the clearest case. The comment says that a failed switch keeps the order in use, and the only check after it is that IndexFieldNames() is empty. That very check tells me that no field list is in use at this point. An implementation that drops the active index before it discovers that ixMissing does not exist ends with the same empty string as one that keeps everything. The check still has some worth, since it shows that NOPE is not left behind as the index field list, so I keep it and add the same check for IndexName().

To make the promise testable, an index has to be in use when the switch fails. I use a descending index on ID, because its order is the reverse of the natural one for the filled rows. If a failed switch loses the index, IndexName() gives an empty string where ixDesc is expected, and the walk gives 0, 1, 2 where 2, 1, 0 is expected. Under the present lines the same faulty dataset passes, because empty is exactly what they ask for.

TMemDataSet selects an index either by name or by field list, and setting one clears the other. A failed SetIndexName could therefore clear a field list that was in use, and a failed SetIndexFieldNames could clear a name. So I run both failing calls against both kinds of selection, through a small lambda that holds the two error checks. For the field list I also run FindKey, which raises when no index is active, so its success shows that the index itself still works and not merely that its name is remembered.

The integer bounds test has a similar hole. The loop compares each message and goes on, and then the valid 10 is written and read back. Suppose a setter stored 11 and raised the range error afterwards. The message would match, the write of 10 would cover the 11, and the test would pass. Reading the field after every refusal closes that hole.

The value the field holds beforehand matters here. Filled rows count their ID from 0, and AsInteger on a null field most likely gives 0 as well, so comparing with 0 could not separate a kept value from a cleared one. I write 7 first, which lies within 0 to 10 and is not one of the refused values. With the faulty setter above, the case that writes 11 now reads 11 where 7 is expected. I also check dsEdit inside the loop, since the comment above it says that the record stays in edit state, and I add a trace with the expected message so that a failure names its case.

The last refusal in that test comes after SetMaxValue(0), when only the 32-bit limit applies. At that point the field holds the 10 that was just accepted, so the check after this refusal expects 10. This is the refusal where a premature narrowing of 2147483648 would be most visible, because the stored value would become a large negative number.

For the deleted row's bookmark, the comment says that going to it raises an error instead of landing on a neighbour. After the deletion the cursor already stands on a neighbour, ID 3 in the descending order, so checking the position straight after the error would prove little: a jump that slid to the next row would also show 3. I pin that starting position, move to the first record, ID 9, and try from there. A jump that lands near the deleted row now shows something other than 9. SetBookmark forwards to GotoBookmark in the class, so trying both is cheap and keeps them from drifting apart.

The key violation test says that the record stays in insert state with its values. The only value it writes is ID, and it overwrites that ID before the second post, so a dataset that blanked the buffer on refusal would still reach four rows. I write GRP and NAME before the refused post and read all three fields back after it. Once the second post succeeds, I compare the stored ID and NAME columns, which shows that the row kept its name and that the refused attempt left no row of its own.

The required field test stops at the error. Whether the user can complete the record is left open, although that is the purpose of refusing a post instead of discarding it. I check that the state is still dsInsert and that ID is still 1, supply only NAME, and post again. The table should then hold exactly one row, with ID 1 and the given name. If the refused record had been dropped, the write to NAME would raise, because the dataset would no longer be in edit or insert mode.

I considered one shared helper that takes a refused action and compares the whole dataset before and after. I decided against it, because what has to survive differs in each test: an index selection, a field value, a position or an insert buffer. Such a helper would also have to walk the rows, and scrolling posts or cancels a pending record, which would destroy the very state under test. For the same reason the column comparisons for the post refused for a repeated key come only after the successful post.

No existing check goes away or becomes weaker, and the error texts stay as they are. I expect the program to meet the new expectations already, since they spell out what the comments in these tests and the class declarations say. The part that most deserves attention when this runs is the failed switch with an index in use, because it relies on the dataset either validating the name first or restoring the old selection, and the present check cannot confirm that.

@@ -106,8 +106,26 @@
   // An unknown field is reported with the dataset's name in front, an unknown index without it.
   EXPECT_THAT(ErrorOf([&] { ds->SetIndexFieldNames(u"NOPE"); }), "Tabela: Field 'NOPE' not found");
   EXPECT_THAT(ErrorOf([&] { ds->SetIndexName(u"ixMissing"); }), "Index 'ixMissing' not found");
-  // A failed switch keeps the order in use.
+  // In natural order a failed switch leaves no index name behind.
   EXPECT_TRUE(ds->IndexFieldNames().empty());
+  EXPECT_TRUE(ds->IndexName().empty());
+  // A failed switch keeps the order in use. This shows only with an index in use, since a switch
+  // that lost the index would fall back to the natural order.
+  const auto failBothSwitches = [&] {
+    EXPECT_EQ(ErrorOf([&] { ds->SetIndexFieldNames(u"NOPE"); }), "Tabela: Field 'NOPE' not found");
+    EXPECT_EQ(ErrorOf([&] { ds->SetIndexName(u"ixMissing"); }), "Index 'ixMissing' not found");
+  };
+  ds->AddIndex(u"ixDesc", u"ID", {TIndexOption::ixDescending});
+  ds->SetIndexName(u"ixDesc");
+  failBothSwitches();
+  EXPECT_EQ(ds->IndexName(), u"ixDesc");
+  EXPECT_THAT(Column(u"ID"), ElementsAre(u"2", u"1", u"0"));
+  // The same for an index chosen by its fields, which key searches can still use.
+  ds->SetIndexFieldNames(u"GRP");
+  failBothSwitches();
+  EXPECT_EQ(ds->IndexFieldNames(), u"GRP");
+  EXPECT_TRUE(ds->FindKey({Variant(1)}));
+  EXPECT_EQ(F(u"ID").AsInteger(), 1);
 }
 
 TEST_F(MemTableTest, CalcFieldsRunOncePerRecordRead) {
@@ -153,6 +171,9 @@
   // 0 to 10 and why -1 is refused.
   id->SetMaxValue(10);
   ds->Edit();
+  // A valid value other than 0, so that a refused write which cleared the field or stored its own
+  // value would show.
+  id->SetAsInteger(7);
   struct Case {
     std::function<void()> write;
     std::string message;
@@ -170,7 +191,12 @@
   };
   // A refused write leaves the record in edit state, so the cases can follow one another, and the
   // valid 10 after them is still accepted.
-  for (const Case& c : cases) EXPECT_THAT(ErrorOf(c.write), HasSubstr(c.message));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_THAT(ErrorOf(c.write), HasSubstr(c.message));
+    EXPECT_EQ(id->AsInteger(), 7);
+    EXPECT_EQ(ds->State(), TDataSetState::dsEdit);
+  }
   id->SetAsInteger(10);
   EXPECT_EQ(id->AsInteger(), 10);
   // Without bounds the type's own range applies.
@@ -179,6 +205,8 @@
   // now refused with a different range.
   EXPECT_THAT(ErrorOf([&] { id->SetAsLargeInt(std::int64_t{1} << 31); }),
               HasSubstr("The allowed range is -2147483648 to 2147483647"));
+  // The 10 accepted above is still there, not a narrowed 2147483648.
+  EXPECT_EQ(id->AsInteger(), 10);
 }
 
 TEST_F(MemTableTest, StateMachineErrors) {
@@ -359,7 +387,14 @@
   // Deleting the row makes its bookmark invalid for good: going to it raises an error instead of
   // landing on a neighbour.
   EXPECT_FALSE(ds->BookmarkValid(mark));
+  // The deletion left the cursor on ID 3, the next row in descending order and so a neighbour
+  // itself. The attempts start from ID 9, where a landing near the deleted row would show.
+  EXPECT_EQ(F(u"ID").AsInteger(), 3);
+  ds->First();
   EXPECT_EQ(ErrorOf([&] { ds->GotoBookmark(mark); }), "Tabela: Record not found");
+  EXPECT_EQ(F(u"ID").AsInteger(), 9);
+  EXPECT_EQ(ErrorOf([&] { ds->SetBookmark(mark); }), "Tabela: Record not found");
+  EXPECT_EQ(F(u"ID").AsInteger(), 9);
 }
 
 TEST_F(MemTableTest, FilterTextAndOnFilterRecordHideRecords) {
@@ -604,13 +639,21 @@
   ds->AddIndex(u"pk", u"ID", {TIndexOption::ixPrimary});
   ds->Append();
   F(u"ID").SetAsInteger(1);
+  F(u"GRP").SetAsInteger(8);
+  F(u"NAME").SetAsString(u"kept");
   // The fill already holds ID 1, so the primary index refuses the post. The record stays in insert
   // state with its values, and changing the ID is enough to post it without another Append.
   EXPECT_EQ(ErrorOf([&] { ds->Post(); }), "Key violation.");
   EXPECT_EQ(ds->State(), TDataSetState::dsInsert);
+  EXPECT_EQ(F(u"ID").AsInteger(), 1);
+  EXPECT_EQ(F(u"GRP").AsInteger(), 8);
+  EXPECT_EQ(F(u"NAME").AsString(), u"kept");
   F(u"ID").SetAsInteger(5);
   ds->Post();
   EXPECT_EQ(ds->RecordCount(), 4);
+  // The refused attempt left no row of its own, and the posted one has the name written before it.
+  EXPECT_THAT(Column(u"ID"), ElementsAre(u"0", u"1", u"2", u"5"));
+  EXPECT_THAT(Column(u"NAME"), ElementsAre(u"N0000", u"N0001", u"N0002", u"kept"));
 }
 
 TEST_F(MemTableTest, RequiredFieldMustHaveValue) {
@@ -623,6 +666,16 @@
   // NAME was left unwritten, so Post refuses the record; the message names the field but not the
   // dataset.
   EXPECT_EQ(ErrorOf([&] { ds->Post(); }), "Field 'NAME' must have a value");
+  // The refused record waits in insert state with the ID written, so giving it the missing name is
+  // enough to post it.
+  EXPECT_EQ(ds->State(), TDataSetState::dsInsert);
+  EXPECT_EQ(F(u"ID").AsInteger(), 1);
+  F(u"NAME").SetAsString(u"given");
+  ds->Post();
+  EXPECT_EQ(ds->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(ds->RecordCount(), 1);
+  EXPECT_EQ(F(u"ID").AsInteger(), 1);
+  EXPECT_EQ(F(u"NAME").AsString(), u"given");
 }
 
 TEST_F(MemTableTest, DefaultFieldsLiveWhileOpen) {
